Style names given to generate are matched without regard to case, but the whole value is first copied and lower-cased, even when it is far longer than any style name. The argument fuzzer parses options over and over, so this work is wasted on every overlong value. Make the lookup's cost independent of the value's length, with the same names accepted and the same error text.

ParseStyle starts by calling Lowercase, which copies the whole value into a new std::string and runs std::tolower over every byte. Only then does it ask FindStyle and compare against kRandomStyleNames. The names it can match are short and fixed at compile time, while the value can be any length. For an overlong value, the copy and the folding are pure waste, because the comparisons that follow cannot succeed. In an ordinary run this happens once per style option and hardly matters, but the fuzz target calls ParseGenerateOptions directly, so there the lookup is on a repeated path.

The longest name sets a bound that I can compute at compile time from the same two tables the lookup uses, kStyles and kRandomStyleNames. With kLongestStyleName known, a longer text goes straight to the UsageError, and any other text fits in a small array on the stack. Deriving the bound from the tables means a longer name added later widens the buffer by itself, which a literal 13 would not do. I considered a case-insensitive comparison against each entry, but that would replace FindStyle with a second loop over the style names. Folding into a buffer keeps FindStyle as the only lookup of command names, and it takes a std::string_view already.

Take "Modern" first. Today it is copied into a string, folded to "modern" and found as style 2. With the new lines its 6 characters pass the check against 13, the length of "shakespearean", it is folded in the buffer, and FindStyle returns the same style 2. Now take a value of 4000 letters. Today that means a 4000-byte copy and 4000 calls to std::tolower before the comparisons fail. With the bound, one size comparison leads directly to the throw. The error message still copies the value, since it quotes what the user typed, so rejection as a whole keeps a cost that grows with the length; only the lookup stops depending on it.

The gain for valid names is modest. Common standard libraries probably store strings of 13 characters inline, so those names likely cost no heap allocation today either. The edge cases keep their results. An empty value fits the buffer, matches nothing and throws as before. A value of exactly 13 characters must still be looked up, so the check has to be <= and not <. std::tolower maps one byte to one byte, so the folded text never outgrows the checked size, and the cast to unsigned char stays necessary for bytes above 127.

Tests should pin down "SHAKESPEAREAN" as the name that fills the buffer exactly, "shakespeareans" as one character too long, and "Any" as a random style in mixed case. An empty value and a very long one should both give the unknown style error with the value quoted unchanged, including its original case.

@@ -29,6 +29,19 @@
 
 // The names of a style drawn for each insult.
 constexpr std::string_view kRandomStyleNames[] = {"random", "any"};
+
+// The length of the longest name that ParseStyle knows; a longer text names no style.
+constexpr std::size_t kLongestStyleName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kRandomStyleNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  for (const Style& style : kStyles) {
+    const std::string_view name = style.commandName;
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
 
 // The places of each option in kGenerateOptions and kStylesOptions.
 enum GenerateOption {
@@ -69,22 +82,28 @@
   return value;
 }
 
-std::string Lowercase(std::string_view text) {
-  std::string lower(text);
+// The text in lower case, written to the front of buffer, which must have room for all of it.
+std::string_view Lowercase(std::string_view text, std::span<char> buffer) {
+  std::size_t size = 0;
   // The cast to unsigned char is required: tolower is undefined for the negative values that bytes
   // above 127 have where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  for (const char c : text) {
+    buffer[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {buffer.data(), size};
 }
 
 // The style a name means, or nothing for a name of the random style.
 std::optional<StyleIndex> ParseStyle(std::string_view text) {
-  const std::string name = Lowercase(text);
   // An empty result from ParseStyle means a random style, not a failure; an unknown name leaves by
-  // the exception at the end.
-  if (const auto style = FindStyle(name)) return style;
-  for (const std::string_view random : kRandomStyleNames) {
-    if (name == random) return std::nullopt;
+  // the exception at the end, and one longer than every known name does so without a look-up.
+  if (text.size() <= kLongestStyleName) {
+    char buffer[kLongestStyleName];
+    const std::string_view name = Lowercase(text, buffer);
+    if (const auto style = FindStyle(name)) return style;
+    for (const std::string_view random : kRandomStyleNames) {
+      if (name == random) return std::nullopt;
+    }
   }
   throw UsageError("unknown style '" + std::string(text) +
                    "' (choose arabian, shakespearean, modern or random)");
